When one of the sprite tests that look at single pixels fails, it only prints a colour number. The golden picture test leaves its frame on disk, but these tests do not, so a misplaced, mirrored or missing sprite has to be guessed from a value. On failure, the five tests for many image sizes, the oversized backdrop, faded opaque art and right-angle turns should leave the first failing frame beside the tests as `<test name>.actual.png`. The places they looked at should be visible in it. Passing runs should write nothing, and the existing colour limits stay as they are.

The five sprite tests all work the same way: they place sprites, render, read single pixels and compare channels with limits. When a limit is missed, the output is a channel value and perhaps a star index or an alpha. That says the colour is wrong at one point, but not whether the sprite is absent, shifted, mirrored or covered by something else. A picture of the frame answers that at once, and these tests already have everything needed to write one.

The reads themselves also differ for no good reason. The test that draws each star size and the faded art test assert that the one-pixel read succeeded. The backdrop test turns a failed read into `Color::Clear()` without saying so. The right-angle test dereferences the result with no check at all, so a failed read there is undefined behaviour rather than a test failure. If I have to touch each read to remember its position, it makes sense to give the four of them one behaviour.

So I want two things in the fixture: a `Probe` that reads a pixel and records where it was, and a `KeepFrameIfFailed` that runs after the checks on a frame. The second does nothing visible while the test is passing. Once the test has a failure, it writes the frame with the recorded positions marked. GoogleTest's `HasFailure()` already tells me whether the current test has failed, so the individual checks do not need wrapping.

Saving in `TearDown` would be shorter, but it would give the wrong picture. These tests loop over frames, offsets, turns and alphas, and the right-angle test destroys its sprite at the end of each pass. By teardown the world shows the last case, or no sprite at all, while the failure may belong to the first case. Calling the helper inside the loop, before the next case changes anything, ties the picture to the checks that have just run.

For the same reason the first failing frame is the one to keep. `HasFailure()` stays true for the rest of the test, so without a guard every later case would overwrite the file, including cases that are fine. A `frameKept_` member, set once the file is written, prevents that. If writing fails it stays false, the message says that the file could not be written, and a later frame gets another try.

There are two sources of pixels. The test with six star sizes has a captured `Image` and counts rows from the top, while the other four ask the `RenderSystem` for screen pixels counted from the bottom. I give `Probe` an overload for each instead of forcing one test into the other's convention. Both store image coordinates, so the screen version converts its row with `Screen::height() - 1 - y` at the moment of reading.

Take the backdrop test on a screen of 270 by 480. Today it reads x = 54 and x = 216 at y = 240, and a wrong left colour produces only a failed boolean comparison under the trace of `c.x`. With the new helper the same two pixels are read, because the expressions `Screen::width() * 0.2f` and `Screen::width() * 0.8f` are the same products truncated to int. They are stored as row 239 of the picture, and on failure the file shows the whole frame with both places marked.

The mark has to show the position without hiding the evidence. A filled dot would cover the very pixel that failed. I draw a square outline four pixels away from the probed one instead, so for the left read above it spans columns 50 to 58 and rows 235 to 243, and the pixel at (54, 239) keeps its colour. Magenta stands out against the red, blue and white that these tests draw.

A probe near the border needs care, because the outline could fall outside the picture and write past the `rgb` buffer. `Mark` therefore skips any position outside the width or height. For a probe in the corner at (0, 0), only the outline pixels with both offsets from 0 to 4 remain, which is nine of the usual thirty-two.

Cost on a passing run matters too, since two of these tests probably use a large screen. The `RenderSystem` overload of `KeepFrameIfFailed` reads the full frame only when there is a failure and nothing has been kept yet. The image overload takes the capture by reference and copies it only when it is going to mark it. In the passing case both just drop the recorded positions, so marks from one case never show up in the picture of another.

A failed read now becomes a non-fatal failure that names its coordinates, and `Probe` returns `Color::Clear()`. In the two tests that used `ASSERT_TRUE(px)` this means the loop continues instead of returning, but the test still fails. In the backdrop and right-angle tests it is stricter than before. I accept the non-fatal form because a helper that returns a `Color` cannot use a fatal assertion, and because continuing is what lets the frame be written.

One consequence is worth knowing: the helper reacts to any failure in the test, not just to a colour limit. If the backdrop's texture size check fails before the loop, the first frame is kept even though its colours may be right. That is still a useful picture, and telling the two apart would take more bookkeeping than it is worth. The path is reported with `ADD_FAILURE()`, which is harmless because it is reached only in a test that has already failed, and the active `SCOPED_TRACE` then names the case.

Inside this namespace, plain `testing` refers to the engine's own testing namespace, so the test's name has to come from `::testing::UnitTest` with the leading colons. Using that name for the file keeps the five tests from overwriting each other's picture and follows the `.actual.png` ending the golden test already uses.

The saving path only runs on failure, so a passing suite cannot exercise it directly. The marking can be pinned, though, since it is plain arithmetic on an `Image`. On a grey picture of 20 by 16, a mark at (10, 8) must leave that pixel equal and change 32 of 320 pixels, a share of 0.1 from `Compare`. A mark at (0, 0) must change exactly nine. The colour limits in the five tests remain exactly as they are.

@@ -36,6 +36,67 @@
             sparks->GetComponent<ParticleSystem>()->Simulate(0.6f);
         return Capture();
     }
+
+    // The colour at a pixel of a captured frame (origin top left), remembered so that
+    // KeepFrameIfFailed can mark it.
+    Color Probe(const Image& frame, int x, int y) {
+        probes_.push_back({x, y});
+        return frame.Pixel(x, y);
+    }
+    // The same at a screen point of the rendered frame (origin bottom left). A pixel that
+    // cannot be read fails the test.
+    Color Probe(RenderSystem* rs, Vec3 at) {
+        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        probes_.push_back({x, Screen::height() - 1 - y});
+        auto px = rs->ReadScreenPixels(x, y, 1, 1);
+        EXPECT_TRUE(px) << "no pixel at " << x << ", " << y;
+        return px ? px->Pixel(0, 0) : Color::Clear();
+    }
+
+    // Called after the checks on each frame: once the test has failed, that frame goes beside
+    // the tests as <test>.actual.png with its probed pixels ringed. Later frames do not
+    // replace it.
+    void KeepFrameIfFailed(const std::optional<Image>& frame) {
+        std::vector<Spot> spots;
+        spots.swap(probes_);
+        if (!HasFailure() || frameKept_ || !frame) return;
+        Image picture = *frame;
+        for (const Spot& spot : spots) Mark(picture, spot.x, spot.y);
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += ".actual.png";
+        frameKept_ = picture.SavePng(file);
+        ADD_FAILURE() << (frameKept_ ? "this frame is in " : "could not write this frame to ")
+                      << file << ", the probed pixels ringed in magenta";
+    }
+    void KeepFrameIfFailed(RenderSystem* rs) {
+        std::optional<Image> frame;
+        if (HasFailure() && !frameKept_)
+            frame = rs->ReadScreenPixels(0, 0, Screen::width(), Screen::height());
+        KeepFrameIfFailed(frame);
+    }
+
+    // A square outline round a pixel, far enough out to leave the pixel itself to be seen.
+    static void Mark(Image& picture, int x, int y) {
+        constexpr int kReach = 4;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+                size_t i = (static_cast<size_t>(py) * picture.width + px) * 3;
+                picture.rgb[i] = 0xff;
+                picture.rgb[i + 1] = 0;
+                picture.rgb[i + 2] = 0xff;
+            }
+        }
+    }
+
+private:
+    struct Spot {
+        int x, y;  // in image pixels, origin top left
+    };
+    std::vector<Spot> probes_;  // since the last KeepFrameIfFailed
+    bool frameKept_ = false;
 };
 
 using testing::Compare;
@@ -91,11 +152,27 @@
         auto shot = Capture();
         ASSERT_TRUE(shot);
         for (size_t i = 0; i < xs.size(); ++i) {
-            Color c = shot->Pixel(static_cast<int>((xs[i] + 5.4f) * 100), (9.6f - 0.2f) * 100);
+            Color c = Probe(*shot, static_cast<int>((xs[i] + 5.4f) * 100), (9.6f - 0.2f) * 100);
             EXPECT_GT(c.r, 0.8f) << "frame " << frame << ", star of size " << sizes[i];
             EXPECT_LT(c.b, 0.5f) << "frame " << frame << ", star of size " << sizes[i];
         }
-    }
+        KeepFrameIfFailed(shot);
+    }
+}
+
+// The rings in a kept frame leave the probed pixel as it was and stop at the picture's edge.
+TEST_F(RenderTest, AMarkRingsAPixelWithoutCoveringIt) {
+    const Image grey{20, 16, std::vector<std::uint8_t>(20 * 16 * 3, 0x80)};
+    Image inside = grey;
+    Mark(inside, 10, 8);
+    EXPECT_EQ(inside.Pixel(10, 8), grey.Pixel(10, 8));
+    EXPECT_GT(inside.Pixel(14, 8).r, 0.9f);
+    EXPECT_LT(inside.Pixel(14, 8).g, 0.1f);
+    EXPECT_DOUBLE_EQ(Compare(inside, grey).farShare, 32.0 / 320) << "an outline 9 pixels wide";
+    Image corner = grey;
+    Mark(corner, 0, 0);
+    EXPECT_EQ(corner.Pixel(0, 0), grey.Pixel(0, 0));
+    EXPECT_DOUBLE_EQ(Compare(corner, grey).farShare, 9.0 / 320) << "the part within the picture";
 }
 
 TEST_F(RenderTest, JpegWrittenFromACaptureReadsBackTheSame) {
@@ -156,13 +233,11 @@
     for (int frame = 0; frame < 2; ++frame) {
         rs->Render();
         for (size_t i = 0; i < centres.size(); ++i) {
-            auto px = rs->ReadScreenPixels(static_cast<int>(centres[i].x),
-                                           static_cast<int>(centres[i].y), 1, 1);
-            ASSERT_TRUE(px);
-            Color c = px->Pixel(0, 0);
+            Color c = Probe(rs, centres[i]);
             EXPECT_GT(c.r, 0.9f) << "star " << i << " in frame " << frame;
             EXPECT_NEAR(c.b, 0.25f, 0.1f) << "star " << i << " in frame " << frame;
         }
+        KeepFrameIfFailed(rs);
     }
 }
 
@@ -196,16 +271,14 @@
         SCOPED_TRACE(c.x);
         backdrop->transform().SetPosition({c.x, cameraAt.y - 30, 0});
         rs->Render();
-        auto colourAt = [&](float fraction) {
-            auto px = rs->ReadScreenPixels(static_cast<int>(Screen::width() * fraction),
-                                           Screen::height() / 2, 1, 1);
-            return px ? px->Pixel(0, 0) : Color::Clear();
-        };
-        Color left = colourAt(0.2f), right = colourAt(0.8f);
+        float middle = static_cast<float>(Screen::height() / 2);
+        Color left = Probe(rs, {Screen::width() * 0.2f, middle});
+        Color right = Probe(rs, {Screen::width() * 0.8f, middle});
         EXPECT_EQ(left.r > 0.8f && left.b < 0.2f, c.redLeft);
         EXPECT_EQ(left.b > 0.8f && left.r < 0.2f, !c.redLeft);
         EXPECT_EQ(right.r > 0.8f && right.b < 0.2f, c.redRight);
         EXPECT_EQ(right.b > 0.8f && right.r < 0.2f, !c.redRight);
+        KeepFrameIfFailed(rs);
     }
 }
 
@@ -235,13 +308,11 @@
         for (float alpha : {1.f, 0.5f}) {
             sprite->color = {1, 1, 1, alpha};
             rs->Render();
-            Vec3 p = camera->WorldToScreenPoint(at + Vec3{-0.4f, 0, 0});
-            auto px = rs->ReadScreenPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
-            ASSERT_TRUE(px);
-            Color c = px->Pixel(0, 0);
+            Color c = Probe(rs, camera->WorldToScreenPoint(at + Vec3{-0.4f, 0, 0}));
             EXPECT_GT(c.r, 0.9f) << alpha;
             // Half red over white: the white shows through in green and blue.
             EXPECT_NEAR(c.g, 1 - alpha, 0.1f) << alpha;
+            KeepFrameIfFailed(rs);
         }
     }
 }
@@ -272,14 +343,14 @@
         rs->Render();
         auto colourAt = [&](Vec2 offset) {
             Vec3 p = camera->WorldToScreenPoint(at + Vec3{offset.x * 0.5f, offset.y * 0.5f, 0});
-            return rs->ReadScreenPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1)
-                ->Pixel(0, 0);
+            return Probe(rs, p);
         };
         Color blue = colourAt(c.blue), red = colourAt(c.blue * -1);
         EXPECT_GT(blue.b, 0.8f);
         EXPECT_LT(blue.r, 0.2f);
         EXPECT_GT(red.r, 0.8f);
         EXPECT_LT(red.b, 0.2f);
+        KeepFrameIfFailed(rs);
         World::Get().DestroyImmediate(halves);
     }
 }
